On the diary chart, the axes repeat labels when a climb has a single effort, or efforts close together in value or date. The time axis can read "12" on several neighbouring ticks, and the date axis can show the same day twice, so the scale cannot be read. Neighbouring ticks should carry different labels: more decimals on a narrow value range, and fewer date ticks on a span of a few days.

Both axes write rounded labels, but neither takes the width of its range into account. The value axis gets "%.2f" for W/kg and "%.0f" for the other two measures. The date axis gets five ticks once, in the constructor, with the format dd-MM-yyyy. As soon as two ticks are closer together than the last digit written, or than one day, they can end up with the same text.

Take a value axis running from 12.24 to 12.76 minutes, which is probably about what a single effort of 12.5 minutes gives. `QValueAxis` has five ticks by default, so they are 0.13 apart, and "%.0f" writes only "12" and "13" across all five. For the dates, take an axis from noon on 4 May to noon on 6 May. Five ticks are then twelve hours apart, so 5 May and 6 May each appear twice.

I want both settings to follow from the range that is actually in force, so I compute them after the branches that choose it, just before the title is set. For the values, the step is the range divided by the number of intervals, and the decimals are the ceiling of `-log10(step)`, with a minimum of 2 for W/kg and 0 otherwise. A step of 0.13 gives one decimal, so the labels become 12.2, 12.4, 12.5, 12.6 and 12.8 in the user's separator. A step of 3 W still gives "%.0f". For the dates, the tick count is the number of days plus one, capped at five. The two-day axis gets three ticks, one for each day, while a span of four days or more keeps five.

Simply switching minutes to "%.1f" would be shorter, but it would put a useless decimal on wide ranges and could still repeat labels on very short efforts. `applyNiceNumbers` on the value axis would move the range itself, which I would rather leave as it is. Reading the range back from the axes also means that a chart with nothing to draw follows the same rule, with no second copy of it. The constructor's fixed tick count then has no purpose, because `draw()` runs there and sets the count. The comment above that call has to mention the labels and ticks as well.

The diary window calls `setMeasure` and `setClimb` on a live chart, so neither setting may linger from the previous climb or measure. Computing both on every `draw()` takes care of that. A test should pin down a single effort of 750 seconds under `Measure::Time`, expecting a label format with one decimal and three date ticks. It should then set a climb whose efforts spread over months and many minutes, and expect "%.0f" and five ticks again. W/kg should keep at least two decimals throughout.

@@ -42,6 +42,14 @@
     // epoch. Being twelve hours from midnight, the point stays on its date in any offset up to
     // twelve hours.
     return double(point.day) * 86'400'000.0 + 43'200'000.0;
+}
+
+// The decimals that tell the labels of neighbouring ticks apart when the ticks are `step` apart,
+// but no fewer than `least`.
+int labelDecimals(double step, int least) {
+    // Example: a step of 0.13 min needs one decimal, as -log10(0.13) is about 0.89; a step of 3 W
+    // gives a negative figure, so `least` holds.
+    return std::max(least, int(std::ceil(-std::log10(step))));
 }
 
 } // namespace
@@ -66,7 +74,6 @@
     chart->addSeries(m_line);
     chart->addSeries(m_bestMark);
     m_dates->setFormat(QStringLiteral("dd-MM-yyyy"));
-    m_dates->setTickCount(5);
     chart->addAxis(m_dates, Qt::AlignBottom);
     chart->addAxis(m_values, Qt::AlignLeft);
     // Both series share the two axes, so the best mark sits exactly on its point of the line.
@@ -80,7 +87,8 @@
     setRenderHint(QPainter::Antialiasing);
     // The chart is at least fourteen text lines tall, so it grows with the font size.
     setMinimumHeight(fontMetrics().height() * 14);
-    // The colours are set before draw(), which sets only the titles, range and points.
+    // The colours are set before draw(), which sets only the titles, the points and the axes'
+    // ranges, labels and ticks.
     applyPalette();
     draw();
 }
@@ -148,8 +156,6 @@
                          : m_measure == Measure::TotalPower ? QStringLiteral("W")
                                                             : QStringLiteral("min");
     m_values->setTitleText(unit);
-    m_values->setLabelFormat(m_measure == Measure::WattsPerKg ? QStringLiteral("%.2f")
-                                                              : QStringLiteral("%.0f"));
     QString title;
     QString description;
     if (m_best) {
@@ -183,6 +189,15 @@
                     : QStringLiteral("%1 — nessuno sforzo con data e valore").arg(m_climb);
         description = title + QStringLiteral(". La tabella del diario riporta i valori.");
     }
+    // Labels are rounded, so ticks closer together than the last digit written would repeat one.
+    // The decimals therefore follow from the range set above.
+    const double step = (m_values->max() - m_values->min()) / (m_values->tickCount() - 1);
+    const int least = m_measure == Measure::WattsPerKg ? 2 : 0;
+    m_values->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step, least)));
+    // Date ticks are at least a day apart, for the same reason, and at most five. Example: one
+    // effort spans two days with its margins and gets three ticks, one for each day.
+    const qint64 days = m_dates->min().daysTo(m_dates->max());
+    m_dates->setTickCount(int(std::min<qint64>(days, 4)) + 1);
     chart()->setTitle(title);
     setAccessibleName(QStringLiteral("Grafico") +
                       (m_climb.isEmpty() ? QString() : QStringLiteral(" di ") + m_climb));
